The reader and the writer of the path map do not agree on how long its text may be. The reader's limit counts the folders but not the JSON around them, so in the extreme case the program can store a map that it later refuses. The reader also does needless work on a damaged setting: it turns every entry of the array into a pair before it notices that there are far too many or that an entry holds no folders. Whatever passes the check on writing should fit the reader's limit, and such damage should be refused early, with the same error as today.

The path map is kept as one compact JSON text, an array with an object for each pair. `PairsOf` turns this text back into pairs, and `kMaxMapText` is the length above which it refuses the text without parsing it. Both the limit and the order of the checks in `PairsOf` have a weakness, and both concern the same question, namely what the reader accepts and how soon it says no.

The limit is `kMaxPathPairs * 2 * kMaxFolderLength * 6`. With 100 pairs and 4096 characters for a folder that is 4,915,200. The factor 6 stands for a letter written as a `\u` escape, so the folders themselves are counted generously. The braces, the keys, the quotes, the commas and the two brackets are not counted at all. For one pair the compact text has 23 such characters, and 100 pairs add 99 commas and two brackets, which makes 2,401 characters that the limit ignores.

A map of 100 pairs with folders of full length, in which every letter needs an escape, would therefore take 4,917,601 characters. `WritePathPairs` would save it, since it compares nothing with `kMaxMapText`, and the next `ReadPathPairs` would report corruption. In practice this is remote: a folder has to begin as an absolute path, so not quite every letter is escaped, and whether `CheckPairs` lets so many control characters pass still has to be checked. Even so, the reader's limit should follow from what the writer may produce and should not depend on such folders being unlikely.

The second weakness is the order of work. After parsing, the loop pushes a `PathPair` for every element of the array, and only then does `CheckPairs` see the result. An element that is no object, or that lacks a key, becomes a pair with empty strings, because `toString()` returns an empty string for anything that is not a string. `CheckPairs` then refuses it because an empty folder is not absolute. The answer is right, but it comes late and only indirectly.

Take a setting that holds an array of one million empty objects. Its text has 3,000,001 characters, which is below the present limit, so it is parsed. The present loop then builds one million pairs of empty strings before `CheckPairs` turns them down. With the new order the array's size, 1,000,000, is compared with `kMaxPathPairs` right after parsing, and the function returns before it builds a single pair. The text `[{}]` passes the count in both versions. Today it produces one pair with two empty folders for `CheckPairs` to refuse, whereas the new code refuses the element itself because neither key holds a string.

For the limit I spell out the fixed text of one pair as a literal, with its comma, and take the literal's size. That gives 24 without anybody counting quotes by hand, and the literal shows a reader what is being counted. The limit becomes 100 times the sum of 24 and 49,152, plus 2 for the brackets, which is 4,917,602. That is one more than the longest possible text, because the last pair has no comma after it, and one character too many does no harm in an upper bound.

I could instead let `WritePathPairs` refuse a text over the old limit, but then a list of pairs that satisfies the documented rules would fail for a reason the user cannot act on, and it would need a new message. Reading the text back before saving it would also work, but it parses everything again to guard against something that arithmetic can rule out. A `Q_ASSERT` on the length before saving is enough: it states the agreement where the text is written, and in a debug build it stops at any text that is over the limit, as can happen if someone later adds a key without adjusting the limit.

The element check goes into a small helper that returns `std::optional<PathPair>`, so that a missing or wrongly typed folder is recognised as such and does not pass as an empty string. I leave the length of the folders, duplicate stored folders and the question of what is absolute to `CheckPairs`. Repeating those rules here would give them a second home that could drift away from the first. Additional keys in an object stay ignored, as they are now.

The error must stay exactly as it is. At start-up the program uses the map only when reading succeeds, and the path map command passes the status on to its user, so code and text both matter to callers. I move the construction of that status into a function that each refusal calls. This also means that a successful read no longer translates and builds an error that nobody needs.

The stored format does not change, so maps that are already saved read as before. The only difference in what is accepted is a text between 4,915,201 and 4,917,602 characters long, which used to be refused unparsed and is now examined like a shorter one. A text within the limit is still parsed in full before its entries are counted, so the early refusal saves the building of pairs and not the parsing.

Tests should pin down that 101 otherwise valid pairs, an element that is a number, and an object whose `here` is missing or not a string each give `kCorruption` with the present message. Another should write exactly 100 pairs with long folders and read the same list back, which guards the count against an error of one. If `CheckPairs` admits control characters, the same test with folders of 4096 characters, nearly all of them escaped, covers the new limit directly.

@@ -2,7 +2,8 @@
  * Maps catalogue paths to paths on this system and keeps the pairs in the settings as one compact
  * JSON text. LocalPaths holds the map behind a mutex-guarded shared pointer. Use swaps in a whole
  * new map, and readers take a copy of the pointer, so a reader keeps one consistent map while
- * another thread replaces it. Pairs pass CheckPairs both when written and when read.
+ * another thread replaces it. Pairs pass CheckPairs both when written and when read, and the text
+ * of any pairs that pass it is within the limit of the reader.
  */
 #include "catalogue/local_paths.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QJsonObject>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace catalogue {
@@ -26,8 +28,13 @@
 constexpr QLatin1String kStored("stored");
 constexpr QLatin1String kHere("here");
 
-// Escaped letters included.
-constexpr qsizetype kMaxMapText = kMaxPathPairs * 2 * kMaxFolderLength * 6;
+// The text of a pair without its folders, and the comma after it. Has the keys above.
+constexpr qsizetype kPairFrame = QStringView(uR"({"stored":"","here":""},)").size();
+// The longest text of one letter: \u and four digits.
+constexpr qsizetype kMaxLetterText = 6;
+// Of all pairs that CheckPairs lets pass, with the two brackets around them.
+constexpr qsizetype kMaxMapText =
+    kMaxPathPairs * (kPairFrame + 2 * kMaxFolderLength * kMaxLetterText) + 2;
 
 QString TextOf(const std::vector<PathPair>& pairs) {
     QJsonArray all;
@@ -36,19 +43,38 @@
     return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
 
-base::Result<std::vector<PathPair>> PairsOf(const QString& text) {
-    const base::Status wrong(
+// The one answer to a text that is no list of pairs, whatever is wrong with it.
+base::Status WrongMap() {
+    return base::Status(
         base::StatusCode::kCorruption,
         CatalogueTexts::tr("The path map in the settings cannot be read.").toStdString());
+}
+
+// nullopt: the value is no object, or one of its two folders is missing or no text.
+std::optional<PathPair> PairOf(const QJsonValue& value) {
+    const QJsonValue stored = value[kStored];
+    const QJsonValue here = value[kHere];
+    if (!stored.isString() || !here.isString()) return std::nullopt;
+    return PathPair{stored.toString(), here.toString()};
+}
+
+base::Result<std::vector<PathPair>> PairsOf(const QString& text) {
     // Text over the limit is refused before it is parsed.
-    if (text.size() > kMaxMapText) return wrong;
-    const QJsonDocument all = QJsonDocument::fromJson(text.toUtf8());
-    if (!all.isArray()) return wrong;
+    if (text.size() > kMaxMapText) return WrongMap();
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray()) return WrongMap();
+    const QJsonArray all = document.array();
+    // Too many are refused before the first pair is made.
+    if (all.size() > kMaxPathPairs) return WrongMap();
     std::vector<PathPair> pairs;
-    for (const QJsonValue each : all.array())
-        pairs.push_back({each[kStored].toString(), each[kHere].toString()});
+    pairs.reserve(static_cast<std::size_t>(all.size()));
+    for (const QJsonValue each : all) {
+        std::optional<PathPair> pair = PairOf(each);
+        if (!pair) return WrongMap();
+        pairs.push_back(*std::move(pair));
+    }
     // Every check failure becomes the same corruption message, not CheckPairs' own status.
-    if (!CheckPairs(pairs).ok()) return wrong;
+    if (!CheckPairs(pairs).ok()) return WrongMap();
     return pairs;
 }
 
@@ -96,7 +122,10 @@
 
 base::Status WritePathPairs(platform::SettingsStore& settings, const std::vector<PathPair>& pairs) {
     RETURN_IF_ERROR(CheckPairs(pairs));
-    return WriteOwnSetting(settings, kPathSection, kMapKey, TextOf(pairs));
+    const QString text = TextOf(pairs);
+    // Else ReadPathPairs would refuse what is written here.
+    Q_ASSERT(text.size() <= kMaxMapText);
+    return WriteOwnSetting(settings, kPathSection, kMapKey, text);
 }
 
 }  // namespace catalogue
